When the player switches shards, the figures the old shard's server reported stay on the player: hits, mana and stamina with their maxima, strength, tithing points, the last reported stats, and the poison and status marks. Stamina left at 1 on one shard therefore keeps the player walking on the next. Each shard should get back the figures it last had for its character, and a shard with none should start as if nothing had been reported. A switch should also remember the outgoing shard's player as it stands at that moment, not when the menu opened.

SwitchToConnection gives the player the new shard's serial, update range and five walk keys, and then sets season and facet. It writes nothing else to ThePlayer. The player object survives the switch, so every other value the previous server reported is still on it when the next shard's world appears.

For some of those values this is more than cosmetic. Mobile documents that walking reads the stamina pair: at 1 or less the player walks, and below the maximum it cannot push through mobiles. PlayerMobile also keeps the strength, dexterity and intelligence last reported, with -1 before the first status. The status handler probably compares against those to announce a change, so the first status after a switch would be measured against another character's stats.

Take a player with stamina 1 of 90 and hits 20 of 80 on shard A who switches to shard B, which has never been displayed. With the present lines m_stamina is still 1 and m_maxStamina still 90 after SwitchToConnection, so the player cannot run on B until B reports stamina. With the new lines B has no kept figures, so m_stamina becomes 10, m_maxStamina 0 and both hit values 0. Those are the values Mobile starts with before any report.

The way back shows the other half. Suppose B then reports stamina 100 of 100 and the player returns to A. Today the player arrives on A with 100 of 100, which is B's figure. With the change, SaveConnectionState has kept 1 of 90 for A before the player left, and SwitchToConnection puts exactly that back.

The natural home for these values would be ConnectionRecord, next to updateRange and season. That struct belongs to the network layer, though, and this change stays within the switching code. ConnectionRecord does carry an id that is never 0 and never reused in a run, so I keep the figures in a map in this file, keyed by that id. An id that never comes back cannot hand one connection's figures to a later one, which a map keyed by pointer could do.

Resetting the figures to their defaults at every switch would be simpler and would already cure the wrong stamina. It would also throw away what the client knows about a shard it displayed a minute ago. It is uncertain whether a server repeats a full status after the "=tp" speech, so the bars could stay empty for a while. Keeping the figures costs little more and matches how position and update range are already treated.

Entries must not pile up when connections go away. KeepFigures first drops every entry whose id no longer belongs to a record, then stores the current one. RecordWithId already answers that question, and the list of records is short. An entry left by a lost connection may wait in the map until the next save, but it is harmless because no record can ask for it.

One record can also end up with a different character, for instance if its connection is used to log in again. The figures describe a character and not a socket, so I store the record's playerSerial with them. FiguresOf returns them only while that serial still matches and otherwise returns the unreported defaults. SaveConnectionState does not write playerSerial, so both sides of the comparison come from the same field.

The timing of the save needs attention too. ShowShardMenu saves the main connection's state while it builds the menu, and SelectShard does not save before it clears the world. If the player stands at x 1000 when the menu opens and a step or a server move brings it to x 1003 before a row is chosen, the record keeps 1000 and the later "=tp" asks for 1000. The same gap would apply to hits lost while the menu is open. A call to SelectShard with an id directly saves nothing at all today.

I therefore call SaveConnectionState in SelectShard just before ClearWorldForSwitch, after the checks that the target exists, has a connection and is not the main one. In the example the record then holds 1003. The order matters, because the save has to read the player while it is still in the old shard's world. The menu's own save stays, since the menu is documented to store the state of the main connection's entry whichever use it is opened for.

SaveConnectionState and ShowShardMenu each test for the main connection's record with the same pair of conditions, so I give that test one function, MainRecord. It keeps the null check, so a record without a connection never matches a missing main connection. In the menu, the save moves ahead of the loop and the row is greyed when greyCurrent is set and the record is the main one. The rows come out as before, and a shard that has not logged in is still greyed afterwards with " (connecting)" in its text.

When the main connection is lost, the login flow calls ClearWorldForSwitch and SwitchToConnection on a remaining record without going through SelectShard. The lost shard's figures need no saving there. Because the restore sits inside SwitchToConnection, that path also gives the player the right figures. When there is no valid player, the restore is skipped along with the serial and walk keys.

I leave the war flag and notoriety out on purpose. Changing either one does more than store a number: SetNotoriety repaints the mobile and ApplyPlayerWarFlag re-places it in the cell grid. The server probably sends both when it places the player. The figures I restore are plain members, and I assume an open status gump reads them when it next updates, which still has to be checked.

Tests should set distinct figures on the player and save, clear and switch to a second record, expecting stamina 10, the other vitals 0 and remembered stats of -1. They should then set new figures, switch back and expect the first set, including the status flags and health-bar states. Another case should change playerSerial on the first record before returning and expect the unreported defaults. A last one should move the player after the shard menu opens, choose a row, and check that the outgoing record holds the later position.

@@ -1,6 +1,7 @@
 // Switching the displayed world from one shard connection to another: the world is cleared but
 // for the player, the other record's connection becomes the main one, and the player state saved
-// for that shard comes back.
+// for that shard comes back, together with the figures its server last reported of the player
+// (hits, mana, stamina and the like).
 #include "login/LoginFlow.h"
 #include "login/LoginState.h"
 
@@ -21,9 +22,31 @@
 #include "world/WorldLists.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
+
+// What a shard's server last reported of the player's condition. The values given here are those
+// of a player no server has reported on yet, as world/Mobile.h starts them: with them the player
+// may run and is not pushed.
+struct PlayerFigures {
+    uint32_t serial = 0; // the character the figures belong to
+    int32_t hits = 0;
+    int32_t maxHits = 0;
+    int32_t mana = 0;
+    int32_t maxMana = 0;
+    int32_t stamina = 10;
+    int32_t maxStamina = 0;
+    int32_t strength = 0;
+    int32_t tithingPoints = 0;
+    int32_t rememberedStats[3] = {-1, -1, -1};
+    uint8_t healthBarStates = 0;
+    std::map<uint16_t, uint8_t> statusFlags;
+};
+
+// The figures of the shards shown so far, by the id of their record (never reused in a run).
+std::map<uint32_t, PlayerFigures> g_figures;
 
 ConnectionRecord* RecordWithId(uint32_t id)
 {
@@ -31,6 +54,61 @@
         if (r->id == id)
             return r;
     return nullptr;
+}
+
+// The record of the main connection; null when it has none.
+ConnectionRecord* MainRecord()
+{
+    for (ConnectionRecord* r : GetConnectionRecords())
+        if (r->connection != nullptr && r->connection == GetMainConnection())
+            return r;
+    return nullptr;
+}
+
+// Keeps the player's figures for the record's shard and forgets those of shards that are gone.
+void KeepFigures(const ConnectionRecord& record, const PlayerMobile& player)
+{
+    std::erase_if(g_figures, [](const auto& entry) { return RecordWithId(entry.first) == nullptr; });
+    PlayerFigures& figures = g_figures[record.id];
+    figures.serial = record.playerSerial;
+    figures.hits = player.m_hits;
+    figures.maxHits = player.m_maxHits;
+    figures.mana = player.m_mana;
+    figures.maxMana = player.m_maxMana;
+    figures.stamina = player.m_stamina;
+    figures.maxStamina = player.m_maxStamina;
+    figures.strength = player.m_strength;
+    figures.tithingPoints = player.m_tithingPoints;
+    for (int32_t i = 0; i < 3; ++i)
+        figures.rememberedStats[i] = player.m_rememberedStats[i];
+    figures.healthBarStates = player.m_healthBarStates;
+    figures.statusFlags = player.m_statusFlags;
+}
+
+// The figures kept for the record's character; the unreported ones when there are none, or when
+// the record has another character by now.
+PlayerFigures FiguresOf(const ConnectionRecord& record)
+{
+    const auto found = g_figures.find(record.id);
+    if (found == g_figures.end() || found->second.serial != record.playerSerial)
+        return {};
+    return found->second;
+}
+
+void GiveFigures(PlayerMobile& player, const PlayerFigures& figures)
+{
+    player.m_hits = figures.hits;
+    player.m_maxHits = figures.maxHits;
+    player.m_mana = figures.mana;
+    player.m_maxMana = figures.maxMana;
+    player.m_stamina = figures.stamina;
+    player.m_maxStamina = figures.maxStamina;
+    player.m_strength = figures.strength;
+    player.m_tithingPoints = figures.tithingPoints;
+    for (int32_t i = 0; i < 3; ++i)
+        player.m_rememberedStats[i] = figures.rememberedStats[i];
+    player.m_healthBarStates = figures.healthBarStates;
+    player.m_statusFlags = figures.statusFlags;
 }
 
 } // namespace
@@ -72,6 +150,8 @@
         ThePlayer->SetUpdateRange(record->updateRange);
         for (int32_t i = 0; i < 5; ++i)
             ThePlayer->m_walkKeys[i] = record->trackedSerials[i];
+        // Always given, so that no figure of the old shard stays on the player.
+        GiveFigures(*ThePlayer, FiguresOf(*record));
     }
     CurrentSeason = record->season;
     CurrentFacet = static_cast<uint8_t>(record->facet);
@@ -83,10 +163,7 @@
 
 void SaveConnectionState()
 {
-    ConnectionRecord* record = nullptr;
-    for (ConnectionRecord* r : GetConnectionRecords())
-        if (r->connection != nullptr && r->connection == GetMainConnection())
-            record = r;
+    ConnectionRecord* record = MainRecord();
     if (record == nullptr || !IsValidObject(ThePlayer))
         return;
     record->playerX = ThePlayer->m_x;
@@ -97,6 +174,7 @@
     record->season = CurrentSeason;
     for (int32_t i = 0; i < 5; ++i)
         record->trackedSerials[i] = ThePlayer->m_walkKeys[i];
+    KeepFigures(*record, *ThePlayer);
 }
 
 namespace {
@@ -124,13 +202,12 @@
 
 void ShowShardMenu(bool greyCurrent, void (*then)(uint32_t recordId))
 {
+    SaveConnectionState();
+    const ConnectionRecord* current = MainRecord();
     std::vector<CommandMenuItem> items;
     for (ConnectionRecord* r : GetConnectionRecords()) {
         CommandMenuItem item(r->name, static_cast<int32_t>(r->id));
-        if (r->connection != nullptr && r->connection == GetMainConnection()) {
-            item.greyed = greyCurrent;
-            SaveConnectionState();
-        }
+        item.greyed = greyCurrent && r == current;
         if (r->connection == nullptr || !r->connection->IsLoggedIn()) {
             item.text += " (connecting)";
             item.greyed = true;
@@ -157,6 +234,9 @@
     ConnectionRecord* record = RecordWithId(static_cast<uint32_t>(recordId));
     if (record == nullptr || record->connection == nullptr || record->connection == GetMainConnection())
         return;
+    // The player may have moved or been hurt since the menu opened, and a caller with an id of
+    // its own showed no menu: the state to come back to is the one of this moment.
+    SaveConnectionState();
     ClearWorldForSwitch();
     SwitchToConnection(record);
 }
